The style cost benchmark gives one time per sheet, described as running from the first widget made to the page shown, polished and laid out. That time also includes destroying the page with its 3,000 widgets, so both medians and their ratio are off. A single number also does not tell us where the sheet costs time.

Please make the total end once the page is laid out. Below the summary line, report creating, showing, event processing and destruction separately, under the sheet and under none. The summary line keeps its wording, though its figures will drop.

The comment above `buildAndShow()` promises the milliseconds from the first widget made to the page shown, polished and laid out. The code does not quite do that. `page` is a local `QWidget` inside an inner block, and `timer.nsecsElapsed()` is read in the return statement after that block has closed. By then the destructor of `page` has run and taken every label and button with it, so the returned time includes the teardown.

This matters because teardown is not a neutral constant. Qt's style sheet machinery probably keeps data for each widget that it has to drop when the widget dies, so destruction may well cost more under the sheet than under none. Even if it cost the same in both cases, adding an equal amount to both medians would pull the printed ratio towards 1. The benchmark would then understate what the sheet costs at the moment a user waits for a page.

Some made-up numbers show the effect. Say that under the sheet creation takes 40 ms, `show()` 200 ms, the event loop 60 ms and destruction 30 ms, and that under none the same four take 20, 50, 30 and 20 ms. The present code returns 330 and 120, which gives a ratio of 2.75. Stopping at the laid-out page gives 300 and 100, a ratio of 3.00. The 30 and 20 ms of destruction are still worth knowing, but they belong on their own line.

The second weakness is that one number hides where the time goes. If a change to the sheet moves the median, the next question is whether the widgets became dearer to make and class, to polish and lay out inside `show()`, or to handle in the events that follow. The boundaries between these steps already exist in the function as plain statement boundaries, so reading the clock at each of them is cheap and needs no hook into Qt.

I therefore let `buildAndShow()` return a `PageTimes` with `create`, `show`, `settle` and `destroy`, plus `total`. A small lambda, `lap`, reads the elapsed nanoseconds, restarts the timer and returns milliseconds. It is called just before `page.show()`, just after it, after the two `processEvents()` calls, and once more after the block has closed. The last reading is the destruction. The inner block stays because it is what lets the destructor be timed from outside.

`total` is the sum of the first three phases and is stored as a field, not computed by a member function. That way every figure in `PageTimes` can be picked out by the same kind of pointer to data member. The `figures()` helper takes such a pointer and gathers one figure from all rounds, so `median()` keeps working on a plain vector of doubles and does not change.

The smallest repair would be to read the timer before the block closes and throw the destruction time away. That corrects the total but leaves the second weakness untouched, and it drops a measurement the benchmark has been paying for all along. Running separate passes for each phase would be worse, since the phases would then come from different pages and could not be set against the total of the same run.

The phase names need some care, because Qt does not keep these steps strictly apart. Adding a widget to the layout of a parent may already do some style work, and `show()` on a top-level widget normally polishes its children and activates the layout before it returns. So `create` means the time up to `show()`, `show` means the time inside that call, and `settle` means whatever the event loop still has to do. The comments describe them by those boundaries and do not claim that one phase is purely polishing.

For the output I keep the existing summary line with its wording and order, now fed with the totals. Anyone who reads that line by eye or with a script still finds it in the same form. Its numbers do fall by the cost of destruction, however, so results taken before and after this change cannot be compared directly. The header comment now says that destruction is no part of the total.

Below the summary, `printPhase()` prints one line for each entry of `kPhases`, with the median and best under the sheet, the same under none, and the difference of the two medians. I print a difference and not a ratio here because a phase can be very short under none. Dividing by a floor near zero would give a huge or infinite figure that says nothing, while a difference in milliseconds stays readable. With the numbers above, the `show` line ends in a difference of +150.0 ms and the `destroy` line in +10.0 ms.

One thing a reader of the report should know is that the phase medians need not add up to the median of the totals. Each median is taken over the rounds on its own, so the middle round for `show` can be another one than the middle round for `create`. That is normal for medians, and the summary still uses the true total of each round. With one round everything does add up, apart from rounding in the printed digits.

The loop in `main` needs no new logic. The warm-up call still discards its result, and the two vectors only change their element type from `double` to `PageTimes`, so the `push_back(buildAndShow())` calls compile as they stand. The rounds still alternate between no sheet and the applied theme. Both kinds of round therefore record all four phases under the same conditions as the total.

The extra cost of measuring is three more timer readings and four timer restarts per page, which is negligible beside making and showing 3,000 widgets. A timing benchmark has no stable values to assert, so what I would check is structural: with `--rounds 1`, each phase's median equals its best, and `create`, `show` and `settle` add up to the summary median within rounding. `destroy` must not be contained in that sum.

@@ -1,7 +1,8 @@
 // Builds a page of 1,500 labels and 1,500 buttons carrying the classes screens give them, shows
-// it and lets the event loop polish and lay it out; reports the time of that, under the whole
-// application sheet and under none (the floor, measured in the same interleaved rounds), and
-// the sheet's rule and selector counts.
+// it and lets the event loop polish and lay it out; reports the time of that, in total and phase
+// by phase, under the whole application sheet and under none (the floor, measured in the same
+// interleaved rounds), and the sheet's rule and selector counts. Destroying the page is timed as
+// a phase of its own and is no part of the total.
 //   style_cost_bench [--rounds N]
 #include "Theme/app_colors.h"
 #include "Theme/app_theme.h"
@@ -27,6 +28,28 @@
 struct SheetCounts {
     int rules = 0;
     int selectors = 0;
+};
+
+// Milliseconds of one page, phase by phase.
+struct PageTimes {
+    double create = 0;    // widgets made, given their classes and put into the grid
+    double show = 0;      // inside show()
+    double settle = 0;    // the events that showing the page left to process
+    double destroy = 0;   // the page and its widgets destroyed
+    double total = 0;     // create, show and settle: until the page is laid out
+};
+
+struct Phase {
+    const char *name;
+    double PageTimes::*time;
+};
+
+// The phases in the order they happen and are reported.
+constexpr Phase kPhases[] = {
+    {"create", &PageTimes::create},
+    {"show", &PageTimes::show},
+    {"settle", &PageTimes::settle},
+    {"destroy", &PageTimes::destroy},
 };
 
 // Rules and comma-separated selectors of a sheet: its text outside braces, comments removed.
@@ -69,12 +92,19 @@
     return counts;
 }
 
-// Milliseconds from the first widget made to the page shown, polished and laid out.
-double buildAndShow()
+// Makes the page, shows it until it is polished and laid out, and destroys it; times each phase.
+PageTimes buildAndShow()
 {
     static const char *const labelClasses[] = {"body-md", "caption", "title-md", "label-sm text-muted", "body-sm"};
     static const char *const buttonClasses[] = {"primary", "text", "ghost", "chip", "danger"};
+    PageTimes times;
     QElapsedTimer timer;
+    // Milliseconds since the last call, or since the start for the first one.
+    const auto lap = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     timer.start();
     {
         QWidget page;
@@ -88,17 +118,50 @@
             style::addClass(button, QString::fromLatin1(buttonClasses[i % 5]));
             grid->addWidget(button, i / 20, (i % 20) * 2 + 1);
         }
+        times.create = lap();
         page.show();
+        times.show = lap();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        times.settle = lap();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.destroy = lap();
+    times.total = times.create + times.show + times.settle;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figures(const std::vector<PageTimes> &rounds, double PageTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const PageTimes &times : rounds)
+        values.push_back(times.*figure);
+    return values;
+}
+
+// A difference, not a ratio: a phase can take next to no time under no sheet.
+void printPhase(const Phase &phase, const std::vector<PageTimes> &styled, const std::vector<PageTimes> &floor)
+{
+    const std::vector<double> styledTimes = figures(styled, phase.time);
+    const std::vector<double> floorTimes = figures(floor, phase.time);
+    const double styledMedian = median(styledTimes);
+    const double floorMedian = median(floorTimes);
+    std::printf("  %-7s under the sheet median %.1f ms (best %.1f), under none median %.1f ms (best %.1f), "
+                "difference %+.1f ms\n",
+                phase.name, styledMedian, best(styledTimes), floorMedian, best(floorTimes),
+                styledMedian - floorMedian);
 }
 
 } // namespace
@@ -119,19 +182,23 @@
     // Warm: fonts, the sheet's parse, the images it names.
     AppTheme::instance().apply(theme);
     buildAndShow();
-    std::vector<double> styled;
-    std::vector<double> floor;
+    std::vector<PageTimes> styled;
+    std::vector<PageTimes> floor;
     for (int round = 0; round < rounds; ++round) {
         qApp->setStyleSheet({});
         floor.push_back(buildAndShow());
         AppTheme::instance().apply(theme);
         styled.push_back(buildAndShow());
     }
-    const double styledMedian = median(styled);
-    const double floorMedian = median(floor);
+    const std::vector<double> styledTotals = figures(styled, &PageTimes::total);
+    const std::vector<double> floorTotals = figures(floor, &PageTimes::total);
+    const double styledMedian = median(styledTotals);
+    const double floorMedian = median(floorTotals);
     std::printf("%d labels and %d buttons, %d rounds: under the sheet median %.1f ms (best %.1f), "
                 "under none median %.1f ms (best %.1f), ratio %.2f\n",
-                kEach, kEach, rounds, styledMedian, *std::min_element(styled.begin(), styled.end()), floorMedian,
-                *std::min_element(floor.begin(), floor.end()), styledMedian / floorMedian);
+                kEach, kEach, rounds, styledMedian, best(styledTotals), floorMedian, best(floorTotals),
+                styledMedian / floorMedian);
+    for (const Phase &phase : kPhases)
+        printPhase(phase, styled, floor);
     return 0;
 }
